`Link` is meant to keep at most `kMaxOutstanding` QoS 1 messages published and not yet acknowledged, but its count drifts. A reconnect sets it to 0 although the library sends the unacknowledged messages again, the callback for a QoS 0 message takes one off it, and two threads publishing at once can both pass the check for the last place. The count should follow the QoS 1 messages really awaiting acknowledgement, also across a reconnect, so that `Publish` refuses at the promised limit and `Outstanding()` can be trusted. QoS 0 publishing and the `drained` callback should behave as they do now.

The bound rests on one atomic number, `outstanding_`. `Publish` compares it with `kMaxOutstanding` when `qos` is above 0, increments it, and decrements it again if `mosquitto_publish` fails. `OnPublish` decrements it for whatever message the library reports, stopping at 0, and `OnConnect` sets it to 0. Nothing records which message a decrement belongs to, and that is the root of the trouble.

The reset in `OnConnect` contradicts its own comment. The comment says that what was in flight is sent again by the library, so those messages are still unacknowledged after the reconnect. `kMaxOutstanding` is 256. Suppose 256 messages are waiting when the connection drops. After the reconnect the present code shows 0 and accepts 256 more, so 512 can be in flight. The acknowledgements of the old messages then lower a count that was meant to describe the new ones.

The second fault is in `OnPublish`. libmosquitto calls the publish callback for a QoS 0 message as well, once it has been written out, while `Publish` increments only for QoS 1 and above. Take three unacknowledged QoS 1 messages followed by one QoS 0 message. The present count goes from 3 to 2 when the QoS 0 callback arrives, although three messages still wait. With enough QoS 0 traffic the count stays near 0 and the limit hardly applies.

The third fault is smaller: the comparison and the increment in `Publish` are separate steps. Two threads that both read 255 both pass the check, and the count reaches 257. A compare-and-exchange loop would close that gap alone, but it would not help with the other two faults, so I prefer one mechanism that covers all three.

That mechanism is to remember the message ids. `mosquitto_publish` can return the id of the message, and `OnPublish` already receives an id that it ignores today. I keep a set of ids per client, insert an id when a QoS 1 publish succeeds, and erase it when its callback comes. An id that is not in the set changes nothing. `outstanding_` then becomes a copy of the set's size, so `Outstanding()` can still be read without a lock.

The simplest alternative is to delete the reset and count QoS 0 messages too, so that every callback has a matching increment. That fails when a connection drops: a QoS 0 packet not yet written is probably discarded without a callback, and its place would never be freed. It would also let QoS 0 traffic use up room that is promised to QoS 1. Ids avoid both problems, because QoS 0 messages are never recorded.

The sets live inside this source file, keyed by the `mosquitto` client, so the class declaration stays as it is. The table is allocated once and never destroyed, because a `Link` with static lifetime could otherwise reach it after its destruction. The destructor drops the client's entry after `Stop` and before `mosquitto_destroy`. This order matters, because a later client could be allocated at the same address and would otherwise inherit old ids.

The acknowledgement can reach the network thread before `mosquitto_publish` has returned to its caller. If the id were inserted without further care, the callback would find nothing to erase and the id would remain for good. I therefore hold the table's mutex from the limit check until the id is stored, and `OnPublish` waits for that mutex. The same lock makes the check and the insertion one step for concurrent publishers. It is safe as long as `mosquitto_publish` does not run the callback on the calling thread; with the network thread running, the library probably only queues the packet there, and this should be checked against the version in use. `OnPublish` releases the mutex before it calls `drained`, so a `drained` handler may publish.

One effect on callers deserves attention. If the limit is reached when the connection drops, a QoS 1 `Publish` from the `connected` callback can now be refused, where today the reset lets it through. This is the documented contract: the caller keeps what was refused and sends it later. The acknowledgements of the messages sent again bring `drained`, so the caller is woken. I leave `drained` being called for every publish callback, QoS 0 included, since a handler may have come to depend on that and an extra call does no harm. A failed publish records no id, so it takes no room.

A test should fill the link with 256 unacknowledged messages against a broker that withholds acknowledgements, break the connection, and let it return. `Outstanding()` must still be 256 and the next QoS 1 `Publish` must return false until an acknowledgement arrives. A second case publishes three QoS 1 messages and one QoS 0 message, and expects 3 after the QoS 0 callback. A third has several threads publish at the limit and expects no more than 256 successes.

@@ -4,7 +4,9 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace ptzd {
 namespace mqtt {
@@ -17,6 +19,35 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The ids of the QoS 1 messages each client has published and the broker has
+// not yet acknowledged. The library calls OnPublish for a QoS 0 message too,
+// once it is written: only the id tells whether one of these is over.
+struct InFlight {
+    std::mutex mu;
+    std::map<const mosquitto*, std::set<int>> ids;
+};
+
+InFlight& AllInFlight() {
+    static InFlight* const all = new InFlight;  // never freed: a static Link may outlive it
+    return *all;
+}
+
+// Takes message `id` of `m` off, if it is there; *left: how many remain.
+void Acknowledge(const mosquitto* m, int id, std::atomic<int>* left) {
+    InFlight& all = AllInFlight();
+    std::lock_guard<std::mutex> lock(all.mu);
+    const auto it = all.ids.find(m);
+    if (it == all.ids.end() || it->second.erase(id) == 0) return;
+    *left = static_cast<int>(it->second.size());
+}
+
+// Before `m` is destroyed: another client may get its address.
+void Forget(const mosquitto* m) {
+    InFlight& all = AllInFlight();
+    std::lock_guard<std::mutex> lock(all.mu);
+    all.ids.erase(m);
+}
+
 }  // namespace
 
 Link::Link(LinkOptions options, Callbacks callbacks)
@@ -24,7 +55,10 @@
 
 Link::~Link() {
     Stop(false);
-    if (m_ != nullptr) mosquitto_destroy(m_);
+    if (m_ != nullptr) {
+        Forget(m_);
+        mosquitto_destroy(m_);
+    }
 }
 
 bool Link::Start(std::string* error) {
@@ -119,12 +153,24 @@
 }
 
 bool Link::Publish(const std::string& topic, const std::string& payload, bool retain, int qos) {
-    if (!connected_ || (qos > 0 && outstanding_ >= kMaxOutstanding)) return false;
-    if (qos > 0) ++outstanding_;
-    const int rc = mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.data(), qos, retain);
-    if (rc != MOSQ_ERR_SUCCESS && qos > 0) --outstanding_;
-    return rc == MOSQ_ERR_SUCCESS;
+    if (!connected_) return false;
+    const int size = static_cast<int>(payload.size());
+    if (qos <= 0)
+        return mosquitto_publish(m_, nullptr, topic.c_str(), size, payload.data(), qos, retain) ==
+               MOSQ_ERR_SUCCESS;
+    // Locked until the id is noted: the acknowledgement may reach the network
+    // thread before mosquitto_publish returns here.
+    InFlight& all = AllInFlight();
+    std::lock_guard<std::mutex> lock(all.mu);
+    std::set<int>& ids = all.ids[m_];
+    if (static_cast<int>(ids.size()) >= kMaxOutstanding) return false;
+    int id = 0;
+    if (mosquitto_publish(m_, &id, topic.c_str(), size, payload.data(), qos, retain) !=
+        MOSQ_ERR_SUCCESS)
+        return false;
+    ids.insert(id);
+    outstanding_ = static_cast<int>(ids.size());
+    return true;
 }
 
 bool Link::Subscribe(const std::string& filter, int qos) {
@@ -138,7 +184,8 @@
 void Link::OnConnect(mosquitto*, void* self, int rc, int flags, const mqtt5__property*) {
     Link& l = *static_cast<Link*>(self);
     if (rc != 0) return;  // refused (user, password): the thread tries again after its delay
-    l.outstanding_ = 0;   // what was in flight is sent again by the library
+    // What was in flight is sent again by the library: it stays counted until
+    // it is acknowledged.
     l.connected_ = true;
     if (l.callbacks_.connected) l.callbacks_.connected((flags & 1) != 0);
 }
@@ -158,11 +205,9 @@
                          m->retain);
 }
 
-void Link::OnPublish(mosquitto*, void* self, int) {
-    Link& l = *static_cast<Link*>(self);
-    int n = l.outstanding_.load();
-    while (n > 0 && !l.outstanding_.compare_exchange_weak(n, n - 1)) {
-    }
+void Link::OnPublish(mosquitto* m, void* self, int mid) {
+    Link& l = *static_cast<Link*>(self);
+    Acknowledge(m, mid, &l.outstanding_);
     if (l.callbacks_.drained) l.callbacks_.drained();
 }
 
